The document header tests leave part of the header contract unchecked. Spec version texts are tested only through whole documents, the upper limit of the major number is not pinned, and few kinds of unreadable root, kind, spec and extension values are tried. Nothing shows that a bad spec and a bad extension entry in one document are both reported, or that several reads can share one diagnostics list. Please widen the tests to cover these cases and the write-back of unreadable extension entries, so that a regression in the header reader is noticed. Existing checks stay as they are.

The header is the part that documents have in common, so a mistake in reading it affects more than one document kind. The tests already describe its main behaviour with tables: a text goes in, and the returned header and the diagnostics are compared. What they lack is breadth. Several promises of the interface are tested with one sample value, and a few are not tested at all.

The clearest gap is `parseSpecVersion`. The interface offers it as a function of its own, which takes a "major.minor" text with both numbers 0 or more and within 32 bits. The opening comment of the tests says that the extension id functions are tested directly, but it makes no such claim for spec version texts. When a version is tested only inside a document, a failure does not say whether the text was misread or whether the header reader handled the result wrongly.

I therefore give `parseSpecVersion` its own table, in the same shape as the one for extension ids. The text "0.9" gives 0 and 9, which pins that zero is a valid major number. The text "01.00" gives 1 and 0, and "2147483647.2147483647" gives that number twice. The texts "", ".", "1", "1.0.0" and "-1.0" give no version, and neither does a part of 2147483648. I also adjust the opening comment, since it names the functions that are tested without a document around them.

The document table for `spec` has a gap at its upper end. Its last rows show 2147483647 accepted and 2147483648 refused, but only as the minor number, while the major number is tried at 4294967297. A reader with a wrong limit for the major number alone could pass those rows. With the new rows, "2147483647.0" must come back as major 2147483647 with `spec-newer-major`, and "2147483648.0" must give `bad-spec-version` and fall back to 1.0.

The other new `spec` rows vary the form of the value. An empty text, "1,0" and "1.0 " are Strings that hold no version, while `true` and `["1.0"]` are no Strings at all. The array is the most useful of these, because a reader that looked inside it would find a perfectly good version. I leave out a null `spec`: it is present but has no content, and I would rather settle its meaning explicitly than fix it in passing through a test.

The loop over these rows compares the two version numbers at its end. I want it to look at the rest of the header too, because a bad version must not disturb anything else. So each row also checks that `kind` is "clip", that `extensionsRead` is true and that both extension lists are empty. None of the documents built there has an extension member, so these expectations hold for every row alike.

For refused documents, the rows for a root that is no object cover an array, a string and null. I add `true`, a number and an array that holds an object with the right kind. That last one matters because a lenient reader might look inside the array. The new kind rows follow the same idea. `{"kind":["clip"]}` must give `wrong-kind` with an empty kind in the message, just as `{"kind":5}` does today, and "clip " with a trailing space must be quoted exactly as written instead of being trimmed.

The diagnostics list belongs to the caller, and readers are meant only to append to it. The refused-documents test uses a fresh list for each read, so it would not notice a reader that clears the list first. One short test now passes a single list through four reads. After a missing spec version the list holds `spec-missing@/spec`, and a clean document leaves it like that. A wrong kind and then a root that is no object each add one more entry behind it.

In the extensions test, one of the readable entries is compared by id and version, while `keptExtensions` gets no such look next to it. The comment that follows explains that kept entries are written after the readable ids, but a check of the written list mixes reading and writing. I add a direct check that two entries are kept and that they are `7` and `"broken"`, in that order. If one of them gets lost, the failure then points at the reader.

The `extensionsRead` flag is checked for one unreadable member. I repeat that check for a number, a boolean and an object whose only key is "x/1". Each must give `wrong-type@/extensions`, a false flag and two empty lists. The opposite case belongs beside it: an empty list is a valid list, so it must give no diagnostic and leave the flag true. Without that check, a reader that confused "empty" with "unreadable" could go unnoticed.

Unreadable entries inside a valid list get their own test. It reads `[null,false,1.50,["x/1"],{"id":"x/1"},"","x/0"]`, expects one `bad-extension-id` for each position from 0 to 6, and expects no readable extension. It then writes the list back and compares it with the input text. The number 1.50 is deliberate: JSON values here keep the text of a number, so a kept entry that comes back as 1.5 would no longer be kept as written.

Another test joins both kinds of problem in one document: the spec is "1" and the extension list is `["x/1",7]`. The header must still arrive with version 1.0, one readable extension and one kept entry. I also put `kind` last in the text, so the order of members is exercised as well. The interface does not say which problem is reported first, so I sort the codes before comparing them, which is why `<algorithm>` is needed. Asserting an order would pin something that nobody has promised.

For extension id texts, "a//1" must give the id "a/", because everything before the last slash belongs to the id. The text "x/1/" has no version after its last slash, "x/00" is still zero, and "x/4294967297" would become 1 if it wrapped at 32 bits, so all three are refused. I also format each readable id and parse the result again. For "x/01" the version is 1, so formatting should give "x/1", which must read back as the same id and version.

I considered testing `readFormatVersion`, `readSeedMember` and `markHeaderMembers` here too. They work through an `ObjectReader`, which the header interface only declares ahead, so they probably fit better in tests that already deal with that reader. I also do not assert severities for the new bad spec and extension values, because the interface does not state them for each code. Each new expectation rests on the interface's description or on a case the tests already settle, so the present program should satisfy all of them.

@@ -2,14 +2,16 @@
  * Checks the part that documents have in common: kind, spec version and extension list. The tests
  * parse small JSON texts, pass them to readHeader with the expected kind, and compare the returned
  * header with the diagnostics. A root that is no object or a wrong kind gives no header, while
- * problems with spec or extensions are reported and reading goes on. The extension id functions
- * are also tested directly, without a document around them.
+ * problems with spec or extensions are reported and reading goes on. The functions for extension
+ * id and spec version texts are also tested directly, without a document around them.
  */
 #include "documents/header.h"
 
 #include "doc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 namespace header_test {
@@ -28,6 +30,12 @@
         {"[]", "instance", "not-a-document@", "Expected a JSON object"},
         {"\"instance\"", "instance", "not-a-document@", "Expected a JSON object"},
         {"null", "clip", "not-a-document@", "Expected a JSON object"},
+        {"true", "clip", "not-a-document@", "Expected a JSON object"},
+        {"1.0", "instance", "not-a-document@", "Expected a JSON object"},
+        {R"([{"kind":"clip"}])", "clip", "not-a-document@", "Expected a JSON object"},
+        {"{}", "clip", "wrong-kind@/kind", R"(Expected kind "clip", found "")"},
+        {R"({"kind":["clip"]})", "clip", "wrong-kind@/kind", R"(Expected kind "clip", found "")"},
+        {R"({"kind":"clip "})", "clip", "wrong-kind@/kind", R"(Expected kind "clip", found "clip ")"},
         {R"({"spec":"1.0"})", "instance", "wrong-kind@/kind", R"(Expected kind "instance", found "")"},
         {R"({"kind":"clip"})", "instance", "wrong-kind@/kind", R"(Expected kind "instance", found "clip")"},
         {R"({"kind":5})", "clip", "wrong-kind@/kind", R"(Expected kind "clip", found "")"},
@@ -45,6 +53,19 @@
         EXPECT_EQ(diags[0].severity, Severity::Error);
         EXPECT_EQ(diags[0].message, c.message);
     }
+}
+
+TEST(DocumentHeader, DiagnosticsAreAppended) {
+    // One list takes the diagnostics of several reads in turn. A read without a problem adds
+    // nothing, and a refused document leaves the earlier diagnostics in place.
+    Diagnostics diags;
+    EXPECT_TRUE(readHeader(parseOrFail(R"({"kind":"clip"})"), "clip", diags));
+    EXPECT_EQ(codes(diags), Codes{"spec-missing@/spec"});
+    EXPECT_TRUE(readHeader(parseOrFail(R"({"kind":"clip","spec":"1.0"})"), "clip", diags));
+    EXPECT_EQ(codes(diags), Codes{"spec-missing@/spec"});
+    EXPECT_FALSE(readHeader(parseOrFail(R"({"kind":"clip"})"), "instance", diags));
+    EXPECT_FALSE(readHeader(parseOrFail("[]"), "clip", diags));
+    EXPECT_EQ(codes(diags), (Codes{"spec-missing@/spec", "wrong-kind@/kind", "not-a-document@"}));
 }
 
 TEST(DocumentHeader, SpecVersions) {
@@ -72,6 +93,13 @@
         {R"("4294967297.0")", {"bad-spec-version@/spec"}, 1, 0},
         {R"("1.2147483648")", {"bad-spec-version@/spec"}, 1, 0},
         {R"("1.2147483647")", {}, 1, 2147483647},
+        {R"("2147483647.0")", {"spec-newer-major@/spec"}, 2147483647, 0},
+        {R"("2147483648.0")", {"bad-spec-version@/spec"}, 1, 0},
+        {R"("")", {"bad-spec-version@/spec"}, 1, 0},
+        {R"("1,0")", {"bad-spec-version@/spec"}, 1, 0},
+        {R"("1.0 ")", {"bad-spec-version@/spec"}, 1, 0},
+        {"true", {"bad-spec-version@/spec"}, 1, 0},
+        {R"(["1.0"])", {"bad-spec-version@/spec"}, 1, 0},  // an Array is not searched for a version
     };
     for (const auto& c : cases) {
         // `spec` is inserted as raw JSON, so the quotes in the table decide whether the reader
@@ -83,6 +111,10 @@
         EXPECT_EQ(codes(diags), c.diags) << root;
         EXPECT_EQ(header->spec.major, c.major) << root;
         EXPECT_EQ(header->spec.minor, c.minor) << root;
+        // Whatever `spec` holds, the rest of the header is not affected.
+        EXPECT_EQ(header->kind, "clip") << root;
+        EXPECT_TRUE(header->extensionsRead) << root;
+        EXPECT_TRUE(header->extensions.empty() && header->keptExtensions.empty()) << root;
     }
 
     Diagnostics diags;
@@ -113,6 +145,9 @@
     // this list.
     EXPECT_EQ(header->extensions[1].id, "a/b");
     EXPECT_EQ(header->extensions[1].version, 2);
+    ASSERT_EQ(header->keptExtensions.size(), 2u);
+    EXPECT_EQ(compact(header->keptExtensions[0]), "7");
+    EXPECT_EQ(compact(header->keptExtensions[1]), R"("broken")");
     EXPECT_TRUE(header->extensionsRead);
     // Readable ids come first in their order, then the kept entries in theirs, so a mixed list is
     // written back in a different order than it was read.
@@ -130,11 +165,85 @@
     EXPECT_FALSE(header->extensionsRead);
     EXPECT_TRUE(header->extensions.empty() && header->keptExtensions.empty());
 
+    // Other values that are no list get the same answer, even an object whose key looks like an id.
+    for (const char* value : {"7", "true", R"({"x/1":true})"}) {
+        const std::string root = std::string(R"({"kind":"instance","spec":"1.0","extensions":)") + value + "}";
+        diags.clear();
+        header = readHeader(parseOrFail(root), "instance", diags);
+        ASSERT_TRUE(header) << root;
+        EXPECT_EQ(codes(diags), Codes{"wrong-type@/extensions"}) << root;
+        EXPECT_FALSE(header->extensionsRead) << root;
+        EXPECT_TRUE(header->extensions.empty() && header->keptExtensions.empty()) << root;
+    }
+
+    // An empty list is a list: nothing is reported and the flag stays true.
+    diags.clear();
+    header = readHeader(parseOrFail(R"({"kind":"instance","spec":"1.0","extensions":[]})"), "instance", diags);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_TRUE(header->extensionsRead);
+    EXPECT_TRUE(header->extensions.empty() && header->keptExtensions.empty());
+
     diags.clear();
     header = readHeader(parseOrFail(R"({"kind":"instance","spec":"1.0"})"), "instance", diags);
     EXPECT_TRUE(diags.empty());
     EXPECT_TRUE(header->extensionsRead);
     EXPECT_EQ(header->kind, "instance");
+}
+
+TEST(DocumentHeader, UnreadableExtensionsAreKept) {
+    // An entry that is no readable id is kept as written, whatever its kind: the number keeps its
+    // text 1.50, and the array and the object keep what they hold, even if it looks like an id.
+    const std::string list = R"([null,false,1.50,["x/1"],{"id":"x/1"},"","x/0"])";
+    Diagnostics diags;
+    const auto header =
+        readHeader(parseOrFail(R"({"kind":"clip","spec":"1.0","extensions":)" + list + "}"), "clip", diags);
+    ASSERT_TRUE(header);
+    Codes expected;
+    for (int i = 0; i < 7; ++i) expected.push_back("bad-extension-id@/extensions/" + std::to_string(i));
+    EXPECT_EQ(codes(diags), expected);
+    EXPECT_TRUE(header->extensionsRead);
+    EXPECT_TRUE(header->extensions.empty());
+    EXPECT_EQ(compact(extensionsValue(header->extensions, header->keptExtensions)), list);
+}
+
+TEST(DocumentHeader, SpecAndExtensionProblemsTogether) {
+    // A problem with one member does not stop the reading of the other. The codes are sorted
+    // because this test leaves open which member is reported first.
+    Diagnostics diags;
+    const auto header = readHeader(parseOrFail(R"({"extensions":["x/1",7],"spec":"1","kind":"clip"})"), "clip", diags);
+    ASSERT_TRUE(header);
+    Codes found = codes(diags);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Codes{"bad-extension-id@/extensions/1", "bad-spec-version@/spec"}));
+    EXPECT_EQ(header->spec.major, 1);
+    EXPECT_EQ(header->spec.minor, 0);
+    ASSERT_EQ(header->extensions.size(), 1u);
+    EXPECT_EQ(header->extensions[0].id, "x");
+    EXPECT_EQ(header->keptExtensions.size(), 1u);
+}
+
+TEST(DocumentHeader, SpecVersionTexts) {
+    // Exactly two numbers with a dot between them, each from 0 to 2147483647.
+    const struct { const char* text; bool readable; int major; int minor; } cases[] = {
+        {"0.9", true, 0, 9},
+        {"01.00", true, 1, 0},
+        {"2147483647.2147483647", true, 2147483647, 2147483647},
+        {"2147483648.0", false, 0, 0},
+        {"1.2147483648", false, 0, 0},
+        {"", false, 0, 0},
+        {".", false, 0, 0},
+        {"1", false, 0, 0},
+        {"1.0.0", false, 0, 0},
+        {"-1.0", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto version = parseSpecVersion(c.text);
+        ASSERT_EQ(version.has_value(), c.readable) << c.text;
+        if (!version) continue;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+    }
 }
 
 TEST(DocumentHeader, ExtensionIdTexts) {
@@ -155,6 +264,10 @@
         {"x/1 ", nullptr, 0},
         {"x/+1", nullptr, 0},
         {"x/2147483648", nullptr, 0},
+        {"x/4294967297", nullptr, 0},  // 2^32 + 1, would wrap to 1
+        {"x/00", nullptr, 0},
+        {"x/1/", nullptr, 0},
+        {"a//1", "a/", 1},
         {"", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -165,6 +278,11 @@
         if (!id) continue;
         EXPECT_EQ(id->id, c.id);
         EXPECT_EQ(id->version, c.version);
+        // A readable id that is formatted again reads back as the same id and version.
+        const auto again = parseExtensionId(formatExtensionId(*id));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->id, c.id);
+        EXPECT_EQ(again->version, c.version);
     }
     EXPECT_EQ(formatExtensionId({"com.quorvale.voices", 1}), "com.quorvale.voices/1");
     // Formatting does not check the range: it writes a negative version that parseExtensionId
